The service tests prove that resolv.conf is redirected and restored, but name resolution itself is checked once, right after the first redirect. A machine whose file looks right can still fail to resolve names, and that is what a user notices. Where the cloud still answers, the tests should also look the name up before the service runs, while the network is bypassed and after the stop. They should also cover a second run after a clean stop, a restart after a kill on a known network, a bypass set before the first start, and repeated bypass changes.

The tests compare resolv.conf with a snapshot, and that comparison is good as far as it goes. What the file is for, though, is resolving names, and a single getent call covers that, made in the first test just after the redirect. Once the service steps aside or stops, the tests look at bytes, registry values and service states, and no lookup follows.

That lookup can be made in the other states too. The agent's resolv.conf names one of the cloud's own resolvers, and the cloud's scenario answers exactly the name that the first test asks for. So the same question has the same right answer whether it goes through the local resolver or straight to the cloud, and kAnswer serves both cases. Its comment mentions the local route alone, so I widen it.

I put the lookup into `Resolves`, which returns true when getent exits with 0 and its output contains kAnswer. `ExpectNameResolves` turns that into a single strict attempt and prints the exit status, the output and resolv.conf on failure. The first test keeps both of its old conditions this way, and it still gets one attempt, so nothing there becomes more lenient.

For the moments when resolv.conf is the original, I want more than a correct answer. `ExpectResolvesDirectly` counts the cloud log lines that name the host, does the lookup, and then waits up to 10 seconds for another such line. A direct question has to reach the cloud, while an answer from a local cache would leave no new line.

I also run this direct lookup at the end of `Network`, before the service exists. If the name does not resolve there, the namespaces or the cloud are at fault, and a later failure should not be blamed on the service. `Network` therefore needs a scenario that answers DNS. The hanging test already fits this, because it introduces its faults later through `Reload`.

That first lookup has a side effect that I must handle. The first test searches the whole cloud log for a line that names the host without the local resolver's address. Suppose the lookup in `Network` leaves one line. The present predicate would then accept that line even if the redirected lookup never reached the cloud. With `CloudQuestions(asked)` and `asked` equal to 1, that line is skipped, and a line from the redirected lookup is needed. An empty result fails, because `any_of` over no elements is false.

The second gap is the service's later life. The killed service is restarted on a network that has just been bypassed, so the tests never start the service a second time and expect a redirect. A second run matters because a backup taken from an already redirected file would make the next stop restore the wrong content. The sharpest check for that is the existing byte comparison with the first snapshot, applied after the second run.

To write such runs without copying setup, I split `InstallAndStart` into `Install` and `StartAndAwaitRedirect`, with the same texts, limits and diagnostics. I move the kill sequence into `KillService` and the usual ending into `StopAndExpectRestored`. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the following steps depend on them. In particular, the killed test still ends at once when the process record cannot be read, as it does today.

The restart after a clean stop is simple, because the stop has restored the file and `Redirected()` starts out false. The restart after a kill is not. The dead service leaves the redirect in place, so waiting for `Redirected()` alone returns true immediately and proves nothing about the new process.

I use the log to tell the two runs apart. If the first run wrote the "Internet connected" line once, `Logged` is already true before the restart. `LogCount` gives 1 at that point, and the wait requires a larger count, so the new process has to write the line again. The same wait also asks for the redirect, a backup value and a working lookup. It evaluates them together and repeats, because the restarted service probably restores the old file and brings the local resolver up again before it settles.

The bypass cases need different waits. With the bypass written before the first start, I wait for the "Intranet detected" line, then for the original content, and then look the name up directly. I do not claim that the file was never touched in between, because polling every so often cannot prove that. For repeated changes I run two rounds of adding and removing the entry, and each round must reach the expected state before the next one begins. The final stop then shows that the original survived two further redirects.

I leave the hanging test without a lookup after its stop. Its cloud drops DNS by design, so a direct question would fail there for a reason unrelated to the service. This is why the lookup belongs in `StopAndExpectRestored` and not in `ExpectRestoredAndStopped`, which the hanging test also uses.

I also make no lookup between the kill and the restart. Whether the local resolver survives the death of the service is probably true, but the tests do not state it, and I do not want to turn it into a requirement here. After the logoff I keep the present checks for the same kind of reason, and the direct lookup comes after the stop, when the file is known to equal the snapshot.

The cost is time. Every test gains a lookup, and the new cases add several starts, stops and configuration changes. The waits end as soon as their condition holds, so the limits matter mostly on failure. I considered adding the second runs to the existing tests, but separate cases give each life cycle its own scratch root and log, and a failure then names the situation that broke.

@@ -40,8 +40,8 @@
 // The external address the cloud reports. The tests expect it in the service log and feed it back
 // as a bypass entry.
 const char* const kExternal = kServiceCloudExternal;
-// The address that the lookup of the cloud's name must return once it has gone through the local
-// resolver.
+// The address that a lookup of the cloud's name must return, whether it goes through the local
+// resolver or straight to the cloud's.
 const char* const kAnswer = kServiceCloudAnswer;
 
 // The default "[]" injects no faults. The stop-while-hanging test passes a JSON list of exchange
@@ -109,6 +109,9 @@
         // comparison pass trivially, hence the assert.
         original = ReadFileText(shared);
         ASSERT_FALSE(original.empty());
+        // A name that does not resolve here would make every later lookup fail for a reason that is
+        // not the service's. The scenario must therefore answer DNS; faults come by Reload.
+        ExpectResolvesDirectly("before the service");
     }
 
     // A stop is attempted only when the network exists, because Command dereferences net; its
@@ -141,6 +144,58 @@
     // Re-reads every file in the log folder on each call, so Logged can be polled inside WaitFor.
     std::string Log() { return zarv::test::ReadLogFolder(ProductDir() / "log"); }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // How often the log holds `text`, to tell a later run's line from an earlier run's.
+    size_t LogCount(const std::string& text)
+    {
+        const std::string log = Log();
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+
+    // The cloud's log lines that name the cloud's name, without the first `skip` of them.
+    std::vector<std::string> CloudQuestions(size_t skip = 0)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : net->CloudLog()) {
+            if (line.find(kServiceCloudName) == std::string::npos)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Looks the cloud's name up as a program on the agent would, through whichever server
+    // resolv.conf names at the moment; whether the cloud's answer came back.
+    bool Resolves(std::string* report = nullptr)
+    {
+        std::string out;
+        const int status = net->RunInAgent({"getent", "ahostsv4", kServiceCloudName}, 20000, &out);
+        if (report)
+            *report = "getent exit status " + std::to_string(status) + "\n" + out;
+        return status == 0 && out.find(kAnswer) != std::string::npos;
+    }
+
+    // One attempt, which must succeed.
+    void ExpectNameResolves(const std::string& when)
+    {
+        std::string report;
+        EXPECT_TRUE(Resolves(&report)) << when << ": " << report << Resolv();
+    }
+
+    // For the moments when resolv.conf is the original: the question must also reach the cloud
+    // anew, which an answer from the local resolver's cache would not do.
+    void ExpectResolvesDirectly(const std::string& when)
+    {
+        const size_t asked = CloudQuestions().size();
+        ExpectNameResolves(when);
+        EXPECT_TRUE(WaitFor([&] { return !CloudQuestions(asked).empty(); }, std::chrono::seconds(10)))
+            << when << ": the cloud was not asked";
+    }
 
     // Polls until `done` holds, at most `limit`.
     static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -182,16 +237,47 @@
     }
 
     // Expects the fresh-install text, so the scratch database must not already hold the service.
-    // After the start it waits up to 60 s for the redirect and prints resolv.conf and the log on
-    // timeout.
-    void InstallAndStart()
+    void Install()
     {
         std::string out;
         Command("-install", 60000, &out);
         ASSERT_EQ(out, "OsnZarv installed\n");
+    }
+
+    // Starts the installed service, waits up to 60 s for the redirect and prints resolv.conf and
+    // the log on timeout. A redirect left by a killed run would satisfy the wait at once.
+    void StartAndAwaitRedirect()
+    {
         ASSERT_EQ(Command("-start"), 0);
         ASSERT_EQ(State(L"OsnZarv"), zarv::platform::kServiceRunning);
         ASSERT_TRUE(WaitFor([&] { return Redirected(); })) << Resolv() << Log();
+    }
+
+    void InstallAndStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install());
+        StartAndAwaitRedirect();
+    }
+
+    // Kills the redirecting service's process; the redirect and its backup must stay behind.
+    void KillService()
+    {
+        const std::string record =
+            ReadFileText(zarv::platform::standin::DefaultServiceDatabaseDir() / "osnzarv" / "pid");
+        const auto rec = zarv::platform::standin::ParseProcessRecord(record);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(::kill(static_cast<pid_t>(rec->pid), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return State(L"OsnZarv") == zarv::platform::kServiceStopped; }));
+        EXPECT_TRUE(Redirected()) << "nobody reverted";
+        EXPECT_TRUE(AnyDnsBackup());
+    }
+
+    // The usual end of a test whose cloud still answers: names resolve without the service too.
+    void StopAndExpectRestored()
+    {
+        ASSERT_EQ(Command("-stop", 120000), 0);
+        ExpectRestoredAndStopped();
+        ExpectResolvesDirectly("after the stop");
     }
 
     // The state every stop must leave: resolv.conf equals the snapshot, no DnsBackup value
@@ -223,15 +309,15 @@
 
     // Asked through the machine's resolver configuration, which now names the local resolver,
     // which forwards to the cloud's resolver.
-    std::string answer;
+    const size_t asked = CloudQuestions().size();
     // getent runs in the agent's namespaces, so its lookup follows the bound resolv.conf to the
     // local resolver.
-    EXPECT_EQ(net->RunInAgent({"getent", "ahostsv4", kServiceCloudName}, 20000, &answer), 0);
-    EXPECT_NE(answer.find(kAnswer), std::string::npos) << answer;
-    const auto cloudLog = net->CloudLog();
-    // Some cloud log line must name the host without containing 127.0.0.3.
-    EXPECT_TRUE(std::any_of(cloudLog.begin(), cloudLog.end(), [](const std::string& l) {
-        return l.find(kServiceCloudName) != std::string::npos && l.find("127.0.0.3") == std::string::npos;
+    ExpectNameResolves("redirected");
+    // The lookup in Network was logged too, so only later lines count. One of them must name the
+    // host without containing 127.0.0.3.
+    const auto questions = CloudQuestions(asked);
+    EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [](const std::string& l) {
+        return l.find("127.0.0.3") == std::string::npos;
     })) << "the cloud was asked, by the resolver";
     // The user comes from the session table written in SetUp.
     EXPECT_TRUE(Logged("Current Logon user is: alice ZARV user Details: alice@" + NodeName()));
@@ -243,13 +329,14 @@
     // resolv.conf back to the snapshot.
     EXPECT_TRUE(WaitFor([&] { return Logged("Intranet detected. IP: " + std::string(kExternal)); })) << Log();
     EXPECT_TRUE(WaitFor([&] { return Resolv() == original; })) << Resolv();
+    ExpectResolvesDirectly("bypassed");
 
     // Removing the entry brings the redirect back.
     WriteFileText(ProductDir() / "config.ini", Config());
     EXPECT_TRUE(WaitFor([&] { return Redirected(); })) << Resolv();
-
-    ASSERT_EQ(Command("-stop", 120000), 0);
-    ExpectRestoredAndStopped();
+    EXPECT_TRUE(WaitFor([&] { return Resolves(); })) << Resolv();
+
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored());
     // The stop also stops the resolver service that -install registered.
     EXPECT_EQ(State(L"unbound"), zarv::platform::kServiceStopped);
     const std::string log = Log();
@@ -261,14 +348,7 @@
 {
     Network(Scenario());
     InstallAndStart();
-    const std::string record =
-        ReadFileText(zarv::platform::standin::DefaultServiceDatabaseDir() / "osnzarv" / "pid");
-    const auto rec = zarv::platform::standin::ParseProcessRecord(record);
-    ASSERT_TRUE(rec);
-    ASSERT_EQ(::kill(static_cast<pid_t>(rec->pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return State(L"OsnZarv") == zarv::platform::kServiceStopped; }));
-    EXPECT_TRUE(Redirected()) << "nobody reverted";
-    EXPECT_TRUE(AnyDnsBackup());
+    ASSERT_NO_FATAL_FAILURE(KillService());
 
     // The bypass is set before the restart. The next start must therefore restore the snapshot,
     // drop the leftover backup, and then stay reverted because the network counts as an intranet.
@@ -277,21 +357,37 @@
     EXPECT_TRUE(WaitFor([&] { return Resolv() == original && !AnyDnsBackup(); })) << Resolv();
     EXPECT_TRUE(WaitFor([&] { return Logged("Intranet detected. IP: " + std::string(kExternal)); }));
     EXPECT_FALSE(Redirected());
-    ASSERT_EQ(Command("-stop", 120000), 0);
-    ExpectRestoredAndStopped();
+    ExpectResolvesDirectly("restored at the next start");
+    StopAndExpectRestored();
+}
+
+TEST_F(OstrelCloudZarvServiceNamespaceTest, AKilledServiceRestartedOnAKnownNetworkStillRestoresTheOriginal)
+{
+    Network(Scenario());
+    InstallAndStart();
+    const std::string connected = "Internet connected. IP: " + std::string(kExternal);
+    ASSERT_TRUE(WaitFor([&] { return Logged(connected); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(KillService());
+
+    // The redirect is still there from the killed run, so only a further log line shows that the
+    // new process has got as far as the network.
+    const size_t before = LogCount(connected);
+    ASSERT_EQ(Command("-start"), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return LogCount(connected) > before && Redirected() && AnyDnsBackup() && Resolves();
+    })) << Resolv() << Log();
+    // A backup taken from the leftover redirect would come back here instead of the original.
+    StopAndExpectRestored();
 }
 
 TEST_F(OstrelCloudZarvServiceNamespaceTest, AStopRightAfterTheStartRestoresEverything)
 {
     Network(Scenario());
-    std::string out;
-    Command("-install", 60000, &out);
-    ASSERT_EQ(out, "OsnZarv installed\n");
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The stop follows the start with no wait for the redirect, so it can arrive while the start
     // is still setting up.
     ASSERT_EQ(Command("-start"), 0);
-    ASSERT_EQ(Command("-stop", 120000), 0);
-    ExpectRestoredAndStopped();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored());
     EXPECT_TRUE(Logged("Main thread Stopped"));
 }
 
@@ -325,8 +421,51 @@
     EXPECT_TRUE(WaitFor([&] { return !Redirected(); })) << Resolv();
     // Reverting on logoff must leave the resolver service running.
     EXPECT_EQ(State(L"unbound"), zarv::platform::kServiceRunning);
-    ASSERT_EQ(Command("-stop", 120000), 0);
-    ExpectRestoredAndStopped();
+    StopAndExpectRestored();
+}
+
+TEST_F(OstrelCloudZarvServiceNamespaceTest, ASecondRunRedirectsAgainAndRestoresTheSameOriginal)
+{
+    Network(Scenario());
+    InstallAndStart();
+    ExpectNameResolves("first run");
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored());
+    const size_t stops = LogCount("Service stopped");
+
+    // The registration outlives the stop, so no second -install is needed.
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRedirect());
+    ExpectNameResolves("second run");
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRestored());
+    EXPECT_GT(LogCount("Service stopped"), stops);
+    EXPECT_EQ(State(L"unbound"), zarv::platform::kServiceStopped);
+}
+
+TEST_F(OstrelCloudZarvServiceNamespaceTest, ANetworkBypassedBeforeTheFirstStartKeepsItsResolver)
+{
+    Network(Scenario());
+    WriteFileText(ProductDir() / "config.ini", Config(kExternal));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_EQ(Command("-start"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Logged("Intranet detected. IP: " + std::string(kExternal)); })) << Log();
+    EXPECT_TRUE(WaitFor([&] { return Resolv() == original; })) << Resolv();
+    ExpectResolvesDirectly("bypassed from the start");
+    StopAndExpectRestored();
+}
+
+TEST_F(OstrelCloudZarvServiceNamespaceTest, RepeatedBypassChangesKeepTheOriginal)
+{
+    Network(Scenario());
+    InstallAndStart();
+    // Each round needs the state the one before it left, so a missed change ends the test.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        WriteFileText(ProductDir() / "config.ini", Config(kExternal));
+        ASSERT_TRUE(WaitFor([&] { return Resolv() == original; })) << when << "\n" << Resolv();
+        ExpectResolvesDirectly(when);
+        WriteFileText(ProductDir() / "config.ini", Config());
+        ASSERT_TRUE(WaitFor([&] { return Redirected() && Resolves(); })) << when << "\n" << Resolv();
+    }
+    StopAndExpectRestored();
 }
 
 // In-process: the service object run on a thread of a child inside the agent's namespaces, which
@@ -392,6 +531,7 @@
     EXPECT_NE(report.find("OK"), std::string::npos) << report;
     // The in-process stop must also have restored the agent's resolv.conf and removed the backup.
     EXPECT_EQ(Resolv(), original);
+    ExpectResolvesDirectly("after the in-process stop");
     EXPECT_FALSE(AnyDnsBackup());
 }
 
